GzStream::limitTo promises that the stream ends at the given byte: seeks beyond it fail, reads stop there, and the limit lasts until close(). The stream tests never set a limit, so a break in that promise would go unnoticed here. Please cover it for plain and gzip files alike, with reads in scattered order, and check that reopening after a close lifts the limit.

expectScatteredReads opens a GzStream, walks through the offsets that scatteredReads gives and compares each result with the same range of expected. It never calls limitTo, so the only end it knows is the end of the content. limitTo is a separate contract on GzStream: seeks beyond the limit fail, reads stop at it, and it stays until close(). A limit that held for one kind of file and not for the other would slip past this helper.

I want the limited reads to come in the same back-and-forth order as the others, because a gzip stream can serve a read either behind its frontier or by moving the frontier on, and a limit should hold in both cases. A separate loop for limited streams would repeat the helper almost line for line. Instead, expectScatteredReads takes an optional limit that defaults to INT64_MAX. That is also the initial value of limit_ in GzStream, so calls without the argument still expect exactly what they expect now. I keep expected as the full content instead of passing a truncated string. The offsets then spread over the whole file, and some of them fall well past the limit.

With 400000 bytes and a limit of 200100, take a read of 70000 bytes at offset 200000. Under the present lines the helper wants 70000 bytes; with the limit it wants only the 100 bytes up to 200100. The offset at(0.95), about 380000, currently has to deliver 40 bytes. With the limit, its seek has to return 0, and the helper then skips the read. Because the next round seeks again, the test assumes nothing about where a refused seek leaves the stream.

The new test runs this over the same bytes stored plain and gzipped. It also asserts that hasAccessPoints() matches the form, so that each round really exercises the path it is meant to. It then checks the edge closely: a seek to limit + 1 fails, and a read of 100 bytes from limit - 10 gives exactly 10. After close() and a second open() of the same path, the same read has to give all 100 bytes, which pins down that the limit does not outlive the close. I call close() explicitly because that is the call the header names as ending the limit.

A seek to exactly the limit is left alone: the header only says that seeks beyond it fail, and a test should not settle more than that. In the helper, limit - offset cannot be negative, since larger offsets are handled first, and the default limit cannot overflow because the offsets are not negative. std::min and INT64_MAX come from the standard headers algorithm and cstdint. Nothing in GzStream itself has to change.

@@ -77,13 +77,20 @@
             {at(1.0), 4}, {at(1.0, 5000), 4},  {at(0.95), 40}};
 }
 
-// Every scattered read gives the same bytes as `expected` holds there.
-void expectScatteredReads(const std::string& path, const std::string& expected) {
+// Every scattered read gives the same bytes as `expected` holds there, up to
+// `limit`, where the stream is told to end; a seek beyond the limit fails.
+void expectScatteredReads(const std::string& path, const std::string& expected, std::int64_t limit = INT64_MAX) {
     GzStream stream;
     ASSERT_EQ(stream.open(path), 1);
+    stream.limitTo(limit);
     for (auto [offset, count] : scatteredReads(expected.size())) {
         SCOPED_TRACE(offset);
-        std::string want = std::size_t(offset) < expected.size() ? expected.substr(std::size_t(offset), count) : "";
+        if (offset > limit) {
+            EXPECT_EQ(stream.seek(offset), 0);
+            continue;
+        }
+        const std::size_t allowed = std::size_t(std::min(std::int64_t(count), limit - offset));
+        std::string want = std::size_t(offset) < expected.size() ? expected.substr(std::size_t(offset), allowed) : "";
         std::string got = readRange(stream, offset, count);
         ASSERT_EQ(got.size(), want.size());
         ASSERT_TRUE(got == want) << "bytes differ";
@@ -271,6 +278,29 @@
     EXPECT_FALSE(missing.isOpen());
 }
 
+// A limit ends the stream early, whatever the order of the reads and however
+// the file is stored, and goes with the close.
+TEST(GzStream, ALimitEndsTheStreamUntilItIsClosed) {
+    TempFiles files;
+    const std::string bytes = mixedBytes(400000, 5);
+    const std::int64_t limit = 200100;
+    const std::size_t nearLimit = std::size_t(limit) - 10;
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "gzip" : "plain");
+        const std::string path = files.write(bytes, compress);
+        expectScatteredReads(path, bytes, limit);
+        GzStream stream;
+        ASSERT_EQ(stream.open(path), 1);
+        ASSERT_EQ(stream.hasAccessPoints(), compress);
+        stream.limitTo(limit);
+        EXPECT_EQ(stream.seek(limit + 1), 0);
+        EXPECT_TRUE(readRange(stream, limit - 10, 100) == bytes.substr(nearLimit, 10));
+        stream.close();
+        ASSERT_EQ(stream.open(path), 1);
+        EXPECT_TRUE(readRange(stream, limit - 10, 100) == bytes.substr(nearLimit, 100));
+    }
+}
+
 // The list of points stays within its cap however long the stream, spread
 // evenly, and finds the point at or before any offset.
 TEST(GzAccessPoints, StaysBoundedAndFindsTheNearestPointBefore) {
